In the browser page, a recent design's copy in the browser's storage can fall behind the one in memory. If the weaver saves a recent design again, or opens a changed file of the same name, the stored copy keeps its old bytes, and the next reload brings back the old design. Changes made before the storage is attached are missed in a similar way. The stored copy should follow the design whenever its bytes change, including changes made before attaching. Designs that are not among the recent ones should still not be added to the browser's storage.

The page holds its designs in `files_` and records in `stored_` which of them the browser's storage also has. That record knows names only, not contents. A name gets its bytes into the store once, when it first becomes one of the wanted names, and after that the store is treated as up to date for as long as the name stays wanted. This is correct only if a design never changes under its name, yet saving a design again under the same name is ordinary use.

Take `/rug` stored with the bytes "A", and a save that calls `writeBytes` with "B". At present `files_["/rug"]` becomes "B", and the sink's `write` function receives "B" for the file the weaver keeps on disk or as a download. Nothing is put under `file:/rug`. A later `keepFilesNamed` with `/rug` still wanted finds the name in `stored_` and does not send it either. After a reload, the entry that comes in holds "A", so the recent design opens as it was before the save.

`putFile` has the same gap. It assigns to `files_` and does nothing else, so choosing a newer file called `/rug` changes memory while the store keeps the earlier bytes. Since both functions need the same rule, I put it in `putFile` and let `writeBytes` call that function where it now assigns to `files_` itself. With the new lines, the save of "B" puts "B" under `file:/rug` and then calls the sink's `write` as before.

The time before `attach` needs its own care, because nothing can be sent until there is a sink. If memory already has "B" for `/rug` and the entry `file:/rug` arrives with "A", `try_emplace` rightly leaves "B" in place. The name is then inserted into `stored_` although the store still has "A", so the difference is forgotten. The new lines look at whether `try_emplace` inserted the entry, and when it did not and the bytes differ, they put memory's bytes back under the same key. The sink is already set at that point, so the put goes through.

The second early case is in `keepFilesNamed`. It takes no account of whether a sink exists, while `put` silently drops its value without one. A wanted name can therefore be marked as stored although nothing was sent, and every later call passes over it. I make the function return before its loop when `sink_` is undefined. The page's binding both attaches the storage and calls `keepFilesNamed` with the recent designs, and probably does so in that order, so the names are sent then; that order is worth checking.

Another way would be to erase the name from `stored_` whenever the bytes change, and let the next `keepFilesNamed` send it again. That is less safe. If the name had left the recent designs by then, the store would still hold the entry, but `stored_` would no longer say so, and that call would not remove the entry. It would also leave the store behind until somebody happened to make that call. Sending at once keeps `stored_` true and needs no new state.

I also considered having `keepFilesNamed` send every wanted file each time. It would bring the copies up to date, but it would write unchanged designs again on each call, and it would still miss a save that is not followed by such a call. The comparison in `putFile` is a plain string comparison in memory, and it lets a save with identical bytes skip the put. The sink's `write` is still called for such a save, because the weaver asked for the file.

The rule about which designs belong in the browser's storage does not move. `putFile` sends bytes only for a name already in `stored_`, so a file that is not stored still reaches memory alone until `keepFilesNamed` asks for it. The key and the form of the value are also what they were: the `file:` prefix and a `Uint8Array` made by `bytesOf`. Nothing that reads the stored entries has to change.

One consequence deserves mention. If someone opens a damaged file under the name of a stored design, the stored copy now takes those bytes too, just as memory does today. I accept that, because the name then means the same thing before and after a reload, and a silent return to older contents is the very problem being solved.

Tests can use a sink that records its calls. With `/rug` stored as "A", saving "B" should give one put of "B" and one write, and saving "B" again should give a write and no put. A `putFile` for a name that is not stored should give no put. Attaching with "B" in memory and "A" in the entries should put "B", while equal bytes should put nothing for that file. Finally, a name passed to `keepFilesNamed` before attaching should be sent by the first call after it.

@@ -157,8 +157,9 @@
 
 PageStorage::PageStorage(std::string ownKey) : ownKey_(std::move(ownKey)) {}
 
-// The sink is set first because the hand-over at the end writes through it. Entries are then
-// merged without replacing what memory already holds, as this visit's values are newer.
+// The sink is set first because the hand-over writes through it. Entries are then merged without
+// replacing what memory already holds, as this visit's values are newer; a stored file that
+// differs from the one in memory is replaced in the store on the way.
 void PageStorage::attach(val sink, val entries, val openVisits) {
     sink_ = std::move(sink);
     // A visit's kept designs are "kept:<visit>-<window>...".
@@ -181,8 +182,14 @@
         const std::string key = entry[0].as<std::string>();
         const val value = entry[1];
         if (key.starts_with(kFileKey)) {
-            files_.try_emplace(key.substr(kFileKey.size()), stringOf(value));
-            stored_.insert(key.substr(kFileKey.size()));
+            const std::string path = key.substr(kFileKey.size());
+            const std::string storedBytes = stringOf(value);
+            const auto [file, loaded] = files_.try_emplace(path, storedBytes);
+            stored_.insert(path);
+            // Opened or saved before the storage was there: the store has the older bytes, and
+            // keepFilesNamed would pass over the name as one already stored.
+            if (!loaded && file->second != storedBytes)
+                put(key, bytesOf(file->second));
         } else if (key.starts_with(kSettingKey) && value.isString())
             settings_.try_emplace(key.substr(kSettingKey.size()), value.as<std::string>());
         else if (key.starts_with(kKeptKey) && !kept_.contains(key) && !ofOpenVisit(key))
@@ -199,9 +206,15 @@
         put(kSettingKey + key, val(value));
 }
 
-// Reaches memory only; keepFilesNamed decides whether the file goes to the browser's storage.
+// keepFilesNamed decides which files the browser's storage has. A file it has already is sent
+// again here when its bytes change, so that a reload brings back the newest; any other reaches
+// memory only. With /a stored as "A", putting "B" sends "B", and putting "B" again sends nothing.
 void PageStorage::putFile(const std::string& path, std::string bytes) {
-    files_[path] = std::move(bytes);
+    std::string& held = files_[path];
+    const bool changed = held != bytes;
+    held = std::move(bytes);
+    if (changed && stored_.contains(path))
+        put(kFileKey + path, bytesOf(held));
 }
 
 DesignReadResult PageStorage::readDesign(const std::string& path) {
@@ -227,7 +240,9 @@
     // The page has one folder: a name in any other is in none.
     if (!path.starts_with('/') || path.find('/', 1) != std::string::npos || path.size() < 2)
         return {false, kNoSuchFile};
-    files_[path] = bytes;
+    // Memory and, for a file the browser's storage has, the copy there. The sink's write below is
+    // for the weaver's own file and comes with every save.
+    putFile(path, bytes);
     if (!sink_.isUndefined())
         sink_["write"](path, bytesOf(bytes));
     return {true, {}};
@@ -250,9 +265,14 @@
 
 // Sends only differences between the wanted names and stored_. With /a and /b stored and /b and /c
 // wanted, /c is put and /a removed. Bytes stay in memory either way, and a wanted name not in
-// files_ is passed over.
+// files_ is passed over. A name that stays stored is not sent again: putFile and attach keep its
+// bytes up to date.
 void PageStorage::keepFilesNamed(const std::vector<std::string>& paths) {
     const std::set<std::string> wanted(paths.begin(), paths.end());
+    // Without a sink nothing can be sent, and a name marked as stored now would be passed over
+    // once there is one. The first call after attach sends what is wanted then.
+    if (sink_.isUndefined())
+        return;
     for (const auto& [path, bytes] : files_) {
         const bool want = wanted.contains(path);
         if (want && !stored_.contains(path)) {
@@ -271,8 +291,9 @@
     return std::make_unique<PageKeptDesigns>(*this, ownKey_ + "-" + std::to_string(++windows_));
 }
 
-// Without a sink the change is dropped here; attach later sends the settings and this visit's kept
-// designs from memory.
+// Without a sink the change is dropped here; attach later sends the settings, this visit's kept
+// designs and the stored files that have changed from memory, and keepFilesNamed after it sends
+// the wanted files that are not stored yet.
 void PageStorage::put(const std::string& key, const val& value) {
     if (!sink_.isUndefined())
         sink_["put"](key, value);
